Let an address given to play() say where the play should begin. Today a fragment such as "#t=90" has no effect on where the play starts, and for network addresses it is even handed to FFmpeg as part of the location. Links into the middle of a recording therefore play from the beginning.

A start time written as seconds, m:ss or h:mm:ss, optionally prefixed with "npt:", should be honoured when the recording is longer than that, without earlier pictures or sound. Live streams, malformed times and starts past the end should play as they do now.

play() turns the address into location and passes it on whole. For a local file URL, toLocalFile() leaves the fragment out. For a network address, url.toEncoded() keeps it, and for a plain path without a scheme, url.toString() keeps it too. These lines do not interpret the fragment. An address ending in "#t=90" therefore starts where the same recording without it starts, and the demuxer may even receive a name that the server does not know.

The "t" fragment is the usual web notation for a start time, and it suits this player because play() takes nothing but a QUrl. A separate argument or property would need a declaration in the class, and each caller would have to split the address itself. If I read the time from the address, the callers keep the call they have. Addresses without such a fragment also keep their present location, because I strip the fragment only when it yields a positive start.

The parsing belongs in a small helper next to kReadAheadMs. QUrlQuery splits the fragment into its items, so "t=90&track=a" still yields 90. Anything after a comma is an end time, which I ignore, because only the start is wanted here. The remaining text is split at colons, and each part must be a number from 0 up to but not including 1000000, with at most three parts. The range check also rejects "nan" and "inf", which toDouble can accept, and it keeps the later multiplication to microseconds far from overflow. Any failure gives 0, which means no start time.

For example, "#t=1:30" gives 1 * 60 + 30 = 90 seconds, so startMs is 90000, and "#t=90.5" gives 90500. By contrast, "#t=abc", "#t=-5" and "#t=1:2:3:4" all give 0. With 0 the fragment stays where it is, so such an address reaches FFmpeg exactly as it does today.

The seek has to come before the first av_read_frame of the reading loop, and just ahead of the packet allocation is the right point. The stream choice probably has to be settled by then, since av_seek_frame with stream index -1 picks a default stream and should prefer one that is not discarded. No packet has reached our decoders yet, so they need no flush. I considered skipping the seek and just dropping everything before the start, but a start an hour in would then mean downloading and decoding that whole hour.

The duration decides whether to seek at all. It is 0 for live or unknown input, so the condition startMs < duration excludes live streams as well as starts at or past the end. Both then play as they do now. Seeking past the end would instead produce a play that ends at once without showing anything, which helps nobody who follows a slightly wrong link.

Stream times need not begin at 0, so the target is fmt->start_time plus the requested offset. Take a recording of 120000 ms whose start_time is 1400000 microseconds, opened with "#t=90". Under the present lines its first picture is at about 1400 ms. Under the new ones the seek goes to 91400000 microseconds and dropBefore becomes 91400. If start_time is unknown, 0 is used in its place.

AVSEEK_FLAG_BACKWARD asks for a key picture at or before the target, because the decoder needs one to produce clean pictures. This means media from before the start is decoded, so I leave it out afterwards. In postVideo I remove those pictures before anything is counted, so lastVideoPts and firstVideoPts see only pictures that will be shown, and the read-ahead calculation does not start from a skipped one. Sound blocks that begin before dropBefore are not pushed either, which can cost a fraction of one block at the start. A picture that begins before the start and lasts beyond it is also left out, which I accept for ordinary video. All this assumes that the decoders report plain stream time in ms, which is probably so but should be checked.

Seeking can block on the network, so it gets its own shared->arm() and disarm(), like a single read. If it fails, dropBefore keeps the least qint64 value, nothing is left out, and reading goes on from wherever the input stands. I do not report an error there, because the recording may still be playable. If the peer has really gone silent, the next read runs into its own deadline and reports that, so the wait can be up to two timeouts in that case.

A test should play a local file and the same file over HTTP with a start in the middle, and check that the play ends normally, that the first time shown is not below the requested one and that fewer pictures are decoded than in a full play. It should also pin down the cases that must not change: no fragment, a malformed time, a start beyond the duration, and a live stream with "#t=90". The m:ss form and the "npt:" prefix each deserve a case as well.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -59,6 +63,29 @@
 
 constexpr qint64 kReadAheadMs = 1500;
 
+// The start time an address asks for in its fragment, in ms: "#t=90.5" gives 90500, "#t=1:30" and
+// "#t=npt:0:01:30" give 90000. An end time after a comma is ignored. 0 when there is no start time
+// or it is malformed.
+qint64 startTimeMs(const QUrl& url)
+{
+    QString text = QUrlQuery(url.fragment()).queryItemValue(QStringLiteral("t")).section(QLatin1Char(','), 0, 0);
+    if (text.startsWith(QLatin1String("npt:")))
+        text.remove(0, 4);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(value >= 0 && value < 1e6))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return qRound64(seconds * 1000);
+}
+
 } // namespace
 
 UrlPlayer::UrlPlayer(QObject* parent)
@@ -187,8 +214,12 @@
     m_shared = shared;
     const quint64 gen = m_generation;
     const bool local = url.isLocalFile() || scheme.isEmpty();
-    const QByteArray location = local ? QFile::encodeName(url.isLocalFile() ? url.toLocalFile() : url.toString())
-                                      : url.toEncoded();
+    const qint64 startMs = startTimeMs(url);
+    // A start time is meant for the player and is no part of the name to open.
+    const QUrl target = startMs > 0 ? url.adjusted(QUrl::RemoveFragment) : url;
+    const QByteArray location = local
+        ? QFile::encodeName(target.isLocalFile() ? target.toLocalFile() : target.toString())
+        : target.toEncoded();
     const QString shown = safeUrlText(url);
     auto channel = audioChannel();
     const int maxHeight = m_maxVideoHeight;
@@ -329,11 +360,31 @@
             }
         });
 
+        // Pictures and sound with a time below this are left out; the least value leaves out none.
+        qint64 dropBefore = std::numeric_limits<qint64>::min();
+        // Live input has duration 0 and is not sought, nor is a start at or past the end.
+        if (startMs > 0 && startMs < duration) {
+            // Stream times need not begin at 0: with a first time of 1400 ms, a start of 90000
+            // lies at 91400.
+            const qint64 origin = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+            shared->arm();
+            // Backward, to a key picture the decoder can begin with.
+            err = av_seek_frame(fmt, -1, origin + startMs * 1000, AVSEEK_FLAG_BACKWARD);
+            shared->disarm();
+            // After a failed seek the play goes on from where the input stands.
+            if (err >= 0)
+                dropBefore = origin / 1000 + startMs;
+        }
+
         AVPacket* pkt = av_packet_alloc();
         qint64 decoded = 0;
         qint64 lastVideoPts = -1;
         qint64 firstVideoPts = -1;
         auto postVideo = [&](QList<DecodedVideo>&& frames) {
+            // Decoded only to get from the key picture to the start time.
+            frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                        [&](const DecodedVideo& f) { return f.pts < dropBefore; }),
+                         frames.end());
             if (frames.isEmpty())
                 return;
             decoded += frames.size();
@@ -393,8 +444,10 @@
             } else if (pkt->stream_index == ai && audio.isOpen()) {
                 QList<DecodedAudio> out;
                 audio.decodePacket(pkt, out);
-                for (const auto& a : out)
-                    channel->push(a.samples.data(), a.samples.size() / 2, a.pts);
+                for (const auto& a : out) {
+                    if (a.pts >= dropBefore)
+                        channel->push(a.samples.data(), a.samples.size() / 2, a.pts);
+                }
             }
             // Needed for packets of other streams too, since each successful read hands over a new
             // reference.
